A rotating log writer keeps writing to the file it has open, even after its path has stopped naming that file. If the log is moved or deleted from outside, or a second writer in the process rotates it, later records go to a file that may already be gzipped and removed, so they are lost. The size limit also ignores what others append or truncate.

Records should go to the regular file the path names at that moment, creating it again if it is missing. Its real size should count towards the limit, and a rotated file that is still growing must not be deleted as if it were fully compressed.

`Write` opens the file only when `fd_` is negative. After that it trusts the descriptor and its own `size_` until the next rotation. A descriptor follows the inode and not the name, so if `o_.path` comes to name another file, or nothing, the writer does not notice. `write` still succeeds, and the record ends up where nobody looks for it.

This needs no exotic setup. `InitLogger` may be called again, and loggers copied out earlier keep their old output. If the output file setting is unchanged, the process then probably holds two `RotatingFile` objects on one path, each with its own mutex, descriptor and size. An operator who moves or deletes the log by hand causes the same problem with a single writer.

Take a limit of 1000 and records of 100 bytes. Writer B writes one record, then writer A opens the file with `size_` at 100 and writes nine more, which brings it to 1000. A's next record makes it rotate: the full file is renamed, A opens a fresh one and puts 100 bytes in it. B still has the old descriptor and a `size_` of 100, so its next record fits by its own count and goes into the renamed file. If `Compress` has already removed that file, the record is gone.

With the new lines, B calls `stat` on the path before that record and finds an inode other than the one it has open. It opens the new file, takes 100 as the size from `fstat`, and its record brings the file to 200. Deletion works out in a similar way. Today a writer with `size_` at 600 loses four more records to the nameless file before the fifth triggers `Rotate`. After the change the very next record gets `ENOENT`, creates the file and starts from size 0.

The same `stat` result also corrects the size. If something truncates a 900-byte log in place, the present count stays at 900, so one more record fits and the following one rotates a file of only 100 bytes. In the other direction, bytes appended by a second writer are missing from the count, and the file outgrows the limit. Assigning `st_size` to `size_` when the inode matches handles both. For a lone writer it gives the value that the counting in the write loop arrives at anyway.

I check on each record and not once per interval. An interval would leave a period in which records still go astray, and measuring it with `o_.clock` would make it endless under a fake clock that stands still. The price is one more system call beside the `write` that each record already makes, which seems acceptable for a log. Handing out one shared writer per path would not help with files moved from outside, and two callers may ask for different options.

`Follow` has to be careful about when it gives up a working descriptor. Only `ENOENT` counts as a missing file. Any other `stat` error, such as a directory that can no longer be searched, leaves the writer where it is. If the path now names a directory or a FIFO, it also stays, because opening a FIFO for writing can block until a reader appears. When the output itself is not a regular file, `Follow` returns at once, and the size is counted as it is now.

For the same reason `Open` should acquire the new descriptor before it closes the old one. Currently it assigns the result of `::open` straight to `fd_`. That is fine while `fd_` is always -1 on entry, but from `Follow` it would leak the old descriptor and, on failure, throw away a usable one. With a local `fd`, a failed open leaves the writer on its old file, and the next record tries again. Keeping the old file open until then also means that its inode number cannot be reused, so comparing device and inode is reliable.

Rotation needs one more guard. Two writers can both find the file full, and the slower one would then rename the fresh file the faster one has just opened. Worse, both could pick the same free name in the same millisecond, and the second `rename` would replace the first rotated file. A mutex shared by the writers of the process makes rotations take turns. After getting it, `Rotate` calls `Follow` again and returns if the record now fits. It takes the record's size as `need` so that it can decide this.

The lock order is simple: a writer holds its own `mu_` first and then the shared mutex, and no writer takes another writer's `mu_`. The shared mutex covers one process only. Two processes on one path gain from `Follow`, but they could still choose the same rotated name at the same instant. Closing that would need a file lock held around each record, which is much more than this problem calls for.

There is still a short interval between the `stat` and the `write`, in which another writer can rename the file. The record then lands in the renamed file while the background thread may be compressing it. Today `Compress` reads until `read` returns 0, closes the gzip stream and removes the original, so bytes that arrive after the last read vanish with it.

I therefore move the reading and writing into `Gzip`, which reports how many bytes it read, and let `Compress` compare that number with the file's size afterwards. Say it reads 1000 bytes and a 100-byte record arrives while the stream is being closed. The size is then 1100, and a second pass writes the `.gz` again from the start. After three passes with no match, the file has a writer that does not let go, so the `.gz` is removed and the plain file stays, as it already does on failure. What remains is the instant between the size check and the removal, which is far shorter than a whole compression.

One side effect concerns relative paths. A process that changes its working directory will get its log in the new directory with the next record, where today this happens at the next rotation, since `rename` and `Open` already use the path as it stands. Also, deleting the log's directory no longer silences the file until rotation, because `Open` creates the parent directories again.

Tests can work with real files and need no sleeping. One should put two writers on a path, let the first rotate, call `WaitBackground`, write through the second and find its record in the live file. Others should rename, delete and truncate the log between two records and check where the second record lands and when the next rotation comes. Replacing the path with a directory should leave the writer on its old file. A lone writer should still rotate exactly where it did, including with a clock that stands still.

@@ -2,6 +2,9 @@
  * Writes records to a file and starts a new one before the size limit would be passed.
  * RotatingFile renames the full file to a name with a time stamp, opens a fresh one, and posts a
  * task to a single background thread, which gzips the renamed file and then removes old ones.
+ * The path may come to name another file at any time: someone moves or deletes the log, or a second
+ * writer on the same path rotates it. So each record first checks which file the path names, and
+ * goes there.
  * Clean-up reads a file's age from its name, so Stamp, ParseStamp and RotatedName must agree on
  * the format. An exit hook drains the queue before the process ends.
  */
@@ -153,11 +156,11 @@
   return true;
 }
 
-// Gzips `path` into path.gz and removes the original; on failure the original stays.
-void Compress(const std::string& path) {
-  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;  // already removed by the clean-up
-  std::string dst = path + ".gz";
+// Gzips all that `in` holds, from its start, into a new `dst`. `got` becomes the number of bytes
+// read, so the caller can tell whether the file has grown since.
+bool Gzip(int in, const std::string& dst, int64_t& got) {
+  got = 0;
+  if (::lseek(in, 0, SEEK_SET) < 0) return false;
   gzFile gz = gzopen(dst.c_str(), "wb");
   bool ok = gz != nullptr;
   char buf[64 * 1024];
@@ -169,11 +172,30 @@
     // afterwards.
     if (n <= 0) break;
     if (gzwrite(gz, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) ok = false;
-  }
-  ::close(in);
+    got += n;
+  }
   // Closing writes out the last compressed data and can fail, so its result must be known before
   // the original is removed.
   if (gz && gzclose(gz) != Z_OK) ok = false;
+  return ok;
+}
+
+// Gzips `path` into path.gz and removes the original; on failure the original stays.
+void Compress(const std::string& path) {
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;  // already removed by the clean-up
+  std::string dst = path + ".gz";
+  // Another writer on the same path may have been about to write a record when the file was
+  // renamed. If the size does not match what was read, the file is gzipped again from its start;
+  // one that still changes after the last pass counts as a failure and stays.
+  bool ok = false;
+  for (int pass = 0; pass < 3 && !ok; ++pass) {
+    int64_t got = 0;
+    if (!Gzip(in, dst, got)) break;
+    struct stat st {};
+    ok = ::fstat(in, &st) == 0 && st.st_size == got;
+  }
+  ::close(in);
   std::error_code ec;
   if (ok) {
     fs::remove(path, ec);
@@ -237,11 +259,17 @@
     std::lock_guard lk(mu_);
     if (static_cast<int64_t>(rec.size()) > o_.max_bytes) return;  // would never fit
     // The file is opened by the first record, and a failed open is tried again with the next one.
-    if (fd_ < 0 && !Open()) return;
+    // Later records make sure that the open file is still the one the path names.
+    if (fd_ < 0) {
+      if (!Open()) return;
+    } else {
+      Follow();
+    }
     // Rotates before writing, so a record is not split over two files. With a limit of 100 and 90
     // bytes written, a record of 10 still fits and one of 20 rotates.
-    if (size_ + static_cast<int64_t>(rec.size()) > o_.max_bytes) {
-      Rotate();
+    int64_t need = static_cast<int64_t>(rec.size());
+    if (!Fits(need)) {
+      Rotate(need);
       if (fd_ < 0) return;
     }
     const char* p = rec.data();
@@ -260,20 +288,62 @@
   }
 
  private:
+  // Opens the file the path names, creating it if needed. A file that was open before is closed
+  // only once the new one is there, so after a failure the writer still has the old one.
   bool Open() {
     fs::path p(o_.path);
     std::error_code ec;
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-    fd_ = ::open(o_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) return false;
+    int fd = ::open(o_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
     struct stat st {};
+    bool known = ::fstat(fd_, &st) == 0;
     // Starts from the size of an existing file, so what an earlier run wrote counts towards the
     // limit.
-    size_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    size_ = known ? st.st_size : 0;
+    regular_ = known && S_ISREG(st.st_mode);
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
     return true;
   }
 
-  void Rotate() {
+  bool Fits(int64_t need) const { return size_ + need <= o_.max_bytes; }
+
+  // Moves to the file the path names now if that is not the open one, and otherwise takes over its
+  // real size, which other writers or a truncation may have changed. Needs an open file and never
+  // leaves the writer without one.
+  void Follow() {
+    if (!regular_) return;  // a device or a pipe has no size to follow
+    struct stat st {};
+    if (::stat(o_.path.c_str(), &st) != 0) {
+      // Only a missing file is made anew. Any other error says nothing about the open file, so the
+      // writer stays with it.
+      if (errno == ENOENT) Open();
+      return;
+    }
+    // Opening a pipe could block and a directory cannot be written, so neither replaces the file.
+    if (!S_ISREG(st.st_mode)) return;
+    // The open descriptor keeps its inode number from being reused, so equal numbers mean the same
+    // file.
+    if (st.st_dev != dev_ || st.st_ino != ino_) {
+      Open();
+      return;
+    }
+    size_ = st.st_size;
+  }
+
+  // Makes room for a record of `need` bytes.
+  void Rotate(int64_t need) {
+    // Shared by all writers of the process, so two of them on one path cannot pick the same name
+    // for their rotated files.
+    static std::mutex rotating;
+    std::lock_guard lk(rotating);
+    // Another writer may have rotated the file in the meantime; the fresh one must not be renamed
+    // as well.
+    Follow();
+    if (Fits(need)) return;
     ::close(fd_);
     // If Open fails below, Write sees that there is no file and drops the record instead of using
     // a closed descriptor.
@@ -304,6 +374,10 @@
   std::mutex mu_;
   int fd_ = -1;
   int64_t size_ = 0;
+  // Which file fd_ is, to compare with the one the path names.
+  bool regular_ = false;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
 };
 
 }  // namespace
